When a check on a drawn pole marker or on the host's edit calls fails in the pole-zero editor tests, the output only says true or false. The failure should state the place and colour found, or the host call concerned, so it can be understood without a debugger.

IsPoleMarker and HostEdited both return a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE on them can only print the expression with its actual and expected truth value. IsPoleMarker also folds two different causes into the same false. Either PixelAddress returns nullptr because the point is off the surface, or the pixel is there with the wrong colour. The first points to wrong coordinates, the second to wrong drawing, and whoever reads the output has to find out which one it is. HostEdited finds the exact call that matches the index and then discards it.

I return ::testing::AssertionResult from both helpers, because googletest prints its message next to the actual value. Streaming text at each check would be the alternative, but it would repeat the pixel lookup or the search through editCalls wherever a helper is used, and a new check could easily omit it. The tests probably use the helpers in both the true and the false form, so both outcomes need a message. Negating an AssertionResult keeps its text, which makes one message per outcome enough.

Take a black pixel at (100, 200). Today IsPoleMarker returns false and the failure shows only that. With the message it also says that (100, 200) has blue 0, green 0, red 0. A point off the surface says that it lies outside the surface. If the host receives a call for parameter 218, HostEdited returns true today without any detail; the new result names the opcode and the parameter. When no call matches, it gives the number of edit calls that were searched.

The conditions themselves must not move: blue above 150 and red below 110 still make a marker, a null pixel address still counts as no marker, and the first call with the index still decides HostEdited. Existing checks therefore pass or fail exactly as they do now. The channels are uint8_t, which a stream would print as characters, so I convert them to int. No separate test is needed, since the existing checks run both helpers and only the failure text differs.

@@ -64,18 +64,26 @@
                 kViewY + static_cast<int32_t>(
                              std::lround(278 - 258 * CUIResynth::PoleHeight(p.radius)))};
     }
-    // The edited filter's pole marker (0xFFC864: blue high, red low) is drawn there.
-    bool IsPoleMarker(PolePointAt at)
+    // The edited filter's pole marker (0xFFC864: blue high, red low) is drawn there; the answer
+    // tells a failing check the place and the colour found.
+    ::testing::AssertionResult IsPoleMarker(PolePointAt at)
     {
         const uint8_t* px = mHead->GetRenderer()->GetSurface()->PixelAddress(at.x, at.y);
-        return px != nullptr && px[0] > 150 && px[2] < 110;
-    }
-    bool HostEdited(int index)
+        if (px == nullptr)
+            return ::testing::AssertionFailure()
+                   << "(" << at.x << ", " << at.y << ") lies outside the surface";
+        return ::testing::AssertionResult(px[0] > 150 && px[2] < 110)
+               << "(" << at.x << ", " << at.y << ") has blue " << static_cast<int>(px[0])
+               << ", green " << static_cast<int>(px[1]) << ", red " << static_cast<int>(px[2]);
+    }
+    ::testing::AssertionResult HostEdited(int index)
     {
         for (const auto& call : mRig.host.editCalls)
             if (call.index == index)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess()
+                       << "the host got opcode " << call.opcode << " for parameter " << index;
+        return ::testing::AssertionFailure() << "none of " << mRig.host.editCalls.size()
+                                             << " edit calls is for parameter " << index;
     }
 };
 
